The load clients in the fault tests assemble the same request URLs again for each request they send. That spends client time and allocations while they are meant to keep the twin busy. The request loop should do no such repeated work, and should send the same mix of requests.

Each `Load` thread computes `base` once, but then builds the full URL inside its request loop, with `base + "/addresses"` for the POST and another concatenation for the GET. The port is fixed when the `Load` is constructed, so these expressions can only ever yield two different strings. Each concatenation nevertheless creates a temporary `std::string`, and at these lengths it normally needs a heap allocation. The client threads probably share the machine's processors with the twin, so this work takes time from the process that the load is meant to exercise.

Take port 40000 and thread `i` = 0. At `n` = 0 the loop posts to `http://127.0.0.1:40000/addresses`, at `n` = 1 it gets the same URL, and at `n` = 2 it gets `http://127.0.0.1:40000/_tamsel/version`. Today those three iterations build strings of 32, 32 and 38 characters and discard them. With both URLs prepared in the constructor, the iterations send the same requests to the same addresses, but the loop only selects an existing string. `HttpGet` and `HttpPost` take the URL as a `std::string_view`, so passing a stored string makes no copy.

I could prepare the URLs as locals in each thread, which would also clear the loop. However, they are identical for all threads, as are the headers that the lambda currently captures by value. Members built once suit both, and the lambda then needs only `this` and `i`. Sharing is safe because the members are complete before the first thread starts and are only read afterwards, and `HttpPost` takes the headers by const reference. The threads must still be joined before the members are destroyed, which `stop_` and `answered_` already require.

The gain is modest, since each request still opens its own connection and waits for a reply. The choice by `(i + n) % 3`, the POST body, the 5s limits and the counting of answered requests stay as they are. The one test that uses `Load` therefore needs no new expectation, and a timing check here would only be fragile.

@@ -96,21 +96,20 @@
 // reads, creates and lists, each on a connection of its own.
 class Load {
  public:
-  explicit Load(int port, int threads = 8) {
-    tamsel::Headers headers;
-    headers.Set("Authorization", "Basic dGVzdF9rZXk6");
-    headers.Set("Content-Type", "application/json");
+  explicit Load(int port, int threads = 8)
+      : addresses_(Base(port) + "/addresses"), version_(Base(port) + "/_tamsel/version") {
+    headers_.Set("Authorization", "Basic dGVzdF9rZXk6");
+    headers_.Set("Content-Type", "application/json");
     for (int i = 0; i < threads; ++i) {
-      threads_.emplace_back([this, port, headers, i] {
-        const std::string base = Base(port);
+      threads_.emplace_back([this, i] {
         for (int n = 0; !stop_; ++n) {
           auto reply = (i + n) % 3 == 0
-                           ? tamsel::HttpPost(base + "/addresses", headers,
+                           ? tamsel::HttpPost(addresses_, headers_,
                                               R"({"name":"Jo Load","address_line1":"1 Main St",)"
                                               R"("address_city":"Portland","address_state":"ME",)"
                                               R"("address_zip":"04101"})",
                                               5s)
-                           : tamsel::HttpGet(base + ((i + n) % 3 == 1 ? "/addresses" : "/_tamsel/version"), 5s);
+                           : tamsel::HttpGet((i + n) % 3 == 1 ? addresses_ : version_, 5s);
           if (reply.ok()) ++answered_;
         }
       });
@@ -136,6 +135,11 @@
   }
 
  private:
+  // What the requests are made of: complete before the first thread starts,
+  // only read after that, so the threads share it without a lock.
+  const std::string addresses_;
+  const std::string version_;
+  tamsel::Headers headers_;
   std::atomic<bool> stop_{false};
   std::atomic<int> answered_{0};
   std::vector<std::thread> threads_;
